The back-test benchmarks time the scoring and the whole click on 验证, but not the comparison of the finished rankings with the draws. Report that step's time separately, for a small and a large recommendation, so a slower click can be traced to it.

Three benchmarks are registered today: `scoreNextDraw`, `backtestScoringTwoCores` and `clickToBacktestDone`. The first two cover ranking, and the third covers everything from the button press to the end of the back-test in the window. Between scoring and display, the rankings are turned into grid rows and hit counts by `evaluateBacktest`. If the click gets slower while the scoring figures hold, the numbers do not say whether this evaluation or the widgets are to blame.

I want a benchmark that calls `evaluateBacktest` directly on the real history. Adding a timer inside `clickToBacktestDone` would not work, because its timed loop only sees the click and the `backtestFinished` signal. Taking the time in `backtestScoringTwoCores` would mix a second quantity into a benchmark whose manual time is compared with the plain pass. A separate function keeps both existing measurements as they are. It prepares its rankings once, before the timed loop, with the single-threaded `plainPass`; who computes the rankings does not matter here, so worker threads would only add noise.

One detail matters in the setup. `SmartResults` carries a scored flag per element and colour, and an element no worker scored yields empty cells. Of the results, `plainPass` receives only the two ranking arrays, so the flags have to be set by hand; otherwise the benchmark would time the building of blank rows. The arrays need D + 1 elements, because the draw after the latest has a row too.

The cost probably depends on how many numbers are recommended, since each row builds its text from them. I therefore run two sizes: 6 reds with 1 blue, and 30 reds with 10 blues, the most the window has ball pictures for. With NR = 6 the recommendation takes 5 reds from the top and 1 from the bottom; with NR = 30 it takes 25 and 5. Today a run prints nothing for either case; afterwards each pair has its own figures, labelled NR:6/NB:1 and NR:30/NB:10, with the same min, median and max as the others. I set no goal for the step, and whether the hits are right remains a matter for the tests.

@@ -146,6 +146,22 @@
     state.counters["cpu_vs_plain_pass"] = backtestCpu / referenceCpu;
 }
 
+// The step between the scoring and the window: every ranking compared with its draw, the rows and hit counts made.
+// It has no goal of its own; it shows how much of the click it takes. Arguments: the reds and blues recommended.
+void backtestEvaluation(benchmark::State& state)
+{
+    const auto history = realHistory();
+    SmartResults results(history->count() + 1);
+    plainPass(*history, results.RedResults, results.BlueResults);
+    // An element not marked as scored would give an empty row.
+    std::fill(results.RedScored.begin(), results.RedScored.end(), char(1));
+    std::fill(results.BlueScored.begin(), results.BlueScored.end(), char(1));
+    const int NR = int(state.range(0));
+    const int NB = int(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluateBacktest(*history, results, NR, NB));
+}
+
 void clickToBacktestDone(benchmark::State& state)
 {
     MainState shared;
@@ -167,6 +183,9 @@
 
 BENCHMARK(scoreNextDraw)->Apply([](benchmark::internal::Benchmark* b) { withSpread(b); });
 BENCHMARK(backtestScoringTwoCores)->Apply([](benchmark::internal::Benchmark* b) { withSpread(b)->UseManualTime(); });
+BENCHMARK(backtestEvaluation)->Apply([](benchmark::internal::Benchmark* b) {
+    withSpread(b)->ArgNames({"NR", "NB"})->Args({6, 1})->Args({30, 10});
+});
 BENCHMARK(clickToBacktestDone)->Apply([](benchmark::internal::Benchmark* b) {
     withSpread(b)->UseRealTime()->Iterations(3);
 });
